The square with side 10 is the common shape of the geometry tests, but most checks on it use a single vertex list: counter-clockwise, starting at (0,0). The containment test tries both windings, yet always from that same corner. A polygon function that mishandles the closing edge, or relies on one winding, could pass. I want the square's area, centroid, containment, triangulation, sight-line, overlap, closest-point, moving-circle and shared-border answers checked for both windings and from each of the four corners. A failure should say which vertex order broke. The existing expectations must stay as strict as they are.

These functions take a polygon as an implicitly closed list of points, so one square can be written in eight ways: two windings times four starting corners. Area keeps its size and only changes sign with the winding, while centroid, containment and contact points should not change at all. The present tests hardly use that. Most of them pass CcwSquare, which starts at (0,0), and stop there.

The weakness is that the starting corner decides which edge is the closing one. In CcwSquare the closing edge is the left side, from (0,10) to (0,0). A probe that approaches the right side therefore always meets an ordinary edge between two consecutive list entries. If a function forgot the closing edge, such a probe would not reveal it.

The closest-point test shows this with numbers. It probes (13,4) with a squared limit of 25 and expects (10,4) on the right side, which is the second edge of the list. Suppose the function skipped the closing edge: the answer would still be (10,4). Now list the square counter-clockwise from (10,10), so that the right side closes the ring, and probe (13,5). The same faulty function would be left with the corners (10,0) and (10,10), each at squared distance 9 + 25 = 34. That is beyond 25, so it would return false and the check would fail. A correct function returns (10,5).

Containment already looks at both windings, through a loop over CcwSquare and CwSquare. Both lists start at (0,0), though, and the double-precision overload sees only a counter-clockwise array of corners with two probes, on the bottom and top edges. I extend that loop to all eight lists and run the double overload inside it. I also add the left and right edges there, because those two edges carry the other half of the half-open border rule.

I want the eight lists built in one place. A small SquareListing struct holds the vertices, the winding and a readable name, and squareListings() builds them by rotating the two existing constants. Writing out eight literals would be longer, and a typing mistake in one of them would look like a geometry fault. The constants have to move up to the first anonymous namespace, because tests that come before their present position need the listings too.

I considered parameterised tests instead. They would give each listing its own test name, but these tests also hold checks that have nothing to do with the square, such as the open list of point pairs or the overlap of two circles. Those would either run eight times or have to move to new fixtures. A loop with SCOPED_TRACE keeps each check beside its subject and still prints, for example, "clockwise from" and the corner when something fails.

Exact comparison needs some care. Projecting (13,4) on the right side gives a fraction of 0.4 from one end and 0.6 from the other, and neither is exact in binary. The result could then depend on how a compiler combines the multiplication and the addition. I do not want to loosen the present check to allow for that, so it stays as it is with CcwSquare. The loop probes at height 5 instead, where the fraction is 0.5 from both ends and equality with (10,5) is safe.

The centroid gets similar treatment. The present exact comparison with (5,5) stays for the one list. For the eight listings I allow 1e-5, since the order of the vertices may change the rounding inside the calculation. That tolerance is still far too small to hide a wrong centroid. The area is expected to be 100 or -100 according to the listing's winding, and isWoundClockwise must agree with the same flag.

Some outputs do depend on the listing, and the tests must not pretend otherwise. The normal of a sight-line hit follows the direction of the edge; the existing comment gives it as (e.y, -e.x). For the left side that is (-10,0) counter-clockwise and would be (10,0) clockwise. In the loop I check only that its x component has size 10 and its y component is 0. The existing check of the exact vector remains for the counter-clockwise list.

The shared border has the same property. The order of start and end probably follows the direction of the edge, so I expect both points at x = 10 and a distance of 10 between them in y. That describes the whole common side without fixing which end comes first. I also call polygonsShareEdge with the arguments swapped, because a shared side is shared from either polygon's point of view.

For triangulation, the present lines take the clockwise square from (0,0), expect six points and require each triangle to have a positive cross product. I keep both conditions for all eight listings and add up the cross products. Each is twice a triangle's area, so the sum must be 200. Without the sum, two counter-clockwise triangles that overlap and leave part of the square bare would pass. I do not pin which diagonal is chosen, because that may well vary with the starting corner.

The segment and polygon overlap checks only return true or false, so they can move into the loop unchanged and nothing is lost. One of them gains real meaning there. The header says that polygonsIntersect tests whether either polygon contains the other's first vertex, so the case with the small triangle inside the square now runs with each corner as the square's first vertex, in both argument orders.

For moving circles the loop repeats three contacts: the head-on one, the corner one and the one where the circle already touches. The head-on circle has to travel 8 of 20 units, so t is 0.4 within the tolerance already used. The corner contact is the vertex (0,0) itself, and the touching circle projects to (0,5) at half the side, so both can be compared exactly. I reset t to -1 before the touching case, so that a stale value cannot pass for 0. The header promises contact with the polygon's vertices and edges and attaches no condition about winding, so I expect the same answers from clockwise lists.

What I leave alone is the label angle. A square has four edges of equal length, so the chosen edge may legitimately depend on the list, and demanding one answer would be wrong. The only new include is string, for the listing's name. No function under test has to change; if a listing did fail, that would be a fault in the function and not a reason to narrow the loop.

@@ -14,11 +14,42 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 using namespace Vyn;
 
 namespace
 {
+const Vector<Point> CcwSquare = points({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+const Vector<Point> CwSquare = points({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+
+// One way of writing the square with side 10 as a list: a winding and the corner it starts at.
+struct SquareListing
+{
+    Vector<Point> vertices;
+    bool clockwise = false;
+    std::string name; // tells the listings apart when a check fails
+};
+
+// All eight listings, four for each winding. Each side is the closing edge in two of them, so a
+// function that forgets that edge or relies on one winding cannot pass them all.
+Vector<SquareListing> squareListings()
+{
+    Vector<SquareListing> listings;
+    for (const Vector<Point> *square : {&CcwSquare, &CwSquare})
+        for (S32 start = 0; start < square->size(); start++)
+        {
+            SquareListing listing;
+            listing.clockwise = square == &CwSquare;
+            listing.name = listing.clockwise ? "clockwise from " : "counter-clockwise from ";
+            listing.name += (*square)[start].toString();
+            for (S32 i = 0; i < square->size(); i++)
+                listing.vertices.push_back((*square)[(start + i) % square->size()]);
+            listings.push_back(listing);
+        }
+    return listings;
+}
+
 // Order matters here: the lists must match index by index, so a rotated but otherwise equal
 // triangle fails.
 void expectPoints(const Vector<Point> &actual, std::initializer_list<Point> expected)
@@ -65,6 +96,16 @@
     EXPECT_TRUE(isWoundClockwise(Vector<Point>()));
     EXPECT_FLOAT_EQ(polygonArea(ccwSquare), 100);
     EXPECT_FLOAT_EQ(polygonArea(cwSquare), -100);
+    for (const SquareListing &listing : squareListings())
+    {
+        SCOPED_TRACE(listing.name);
+        EXPECT_EQ(isWoundClockwise(listing.vertices), listing.clockwise);
+        EXPECT_FLOAT_EQ(polygonArea(listing.vertices), listing.clockwise ? -100 : 100);
+        // The order of the vertices may change the rounding, hence the tolerance.
+        Point centroid = findCentroid(listing.vertices);
+        EXPECT_NEAR(centroid.x, 5, 1e-5);
+        EXPECT_NEAR(centroid.y, 5, 1e-5);
+    }
 
     EXPECT_EQ(findCentroid(ccwSquare), Point(5, 5));
     EXPECT_EQ(findCentroid(Vector<Point>()), Point(0, 0));
@@ -98,6 +139,20 @@
     // it is not a unit vector.
     EXPECT_EQ(normal, Point(-10, 0)); // closing edge (0,10)->(0,0): (e.y, -e.x)
 
+    // The left side stays the nearer hit wherever it stands in the list.
+    for (const SquareListing &listing : squareListings())
+    {
+        SCOPED_TRACE(listing.name);
+        const Vector<Point> &ring = listing.vertices;
+        t = -1;
+        ASSERT_TRUE(polygonSegmentIntersect(ring.address(), ring.size(), true, Point(-10, 5), Point(10, 5), t,
+                                            normal));
+        EXPECT_FLOAT_EQ(t, 0.5f);
+        // Which way the normal points follows the winding, so only its axis and length are checked.
+        EXPECT_EQ(std::fabs(normal.x), 10);
+        EXPECT_EQ(normal.y, 0);
+    }
+
     // An open list of 5 points tests the pairs (0,1) and (2,3) only.
     Vector<Point> pairs = points({{0, 0}, {0, 10}, {20, 0}, {20, 10}, {5, -100}});
     // Only x = 20 is hit, halfway from 10 to 30. Were points 1 and 2 joined as well, that edge
@@ -130,12 +185,23 @@
     EXPECT_TRUE(triangulatePolygon(points({a, c, b}), out)); // clockwise a, c, b
     expectPoints(out, {a, b, c});
 
-    EXPECT_TRUE(triangulatePolygon(points({{0, 0}, {0, 10}, {10, 10}, {10, 0}}), out));
-    ASSERT_EQ(out.size(), 6);
-    // A positive cross product means the triangle is counter-clockwise, although the square was
-    // given clockwise.
-    for (S32 i = 0; i < out.size(); i += 3)
-        EXPECT_GT((out[i + 1] - out[i]).cross(out[i + 2] - out[i]), 0) << "triangle " << i / 3;
+    for (const SquareListing &listing : squareListings())
+    {
+        SCOPED_TRACE(listing.name);
+        EXPECT_TRUE(triangulatePolygon(listing.vertices, out));
+        ASSERT_EQ(out.size(), 6);
+        // A positive cross product means the triangle is counter-clockwise, also when the square
+        // was given clockwise.
+        F32 doubleArea = 0;
+        for (S32 i = 0; i < out.size(); i += 3)
+        {
+            F32 cross = (out[i + 1] - out[i]).cross(out[i + 2] - out[i]);
+            EXPECT_GT(cross, 0) << "triangle " << i / 3;
+            doubleArea += cross;
+        }
+        // Each cross product is twice a triangle's area; together they cover the square.
+        EXPECT_FLOAT_EQ(doubleArea, 200);
+    }
 
     // Points on one line enclose no area. The call fails and leaves out empty, not holding the
     // triangles of the previous call.
@@ -146,9 +212,6 @@
 
 namespace
 {
-const Vector<Point> CcwSquare = points({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-const Vector<Point> CwSquare = points({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
-
 // One probe of the square with side 10 and the expected answer.
 struct ContainsCase
 {
@@ -168,20 +231,31 @@
         {{9.95f, 5}, false},                                     // side value 0.5 truncates to 0
         {{9.8f, 5}, true},                                       // side value 2
     };
-    // Both windings must give the same answers, including on the border.
-    for (const Vector<Point> *square : {&CcwSquare, &CwSquare})
+    EXPECT_FALSE(polygonContainsPoint(CcwSquare.address(), 0, Point(5, 5)));
+
+    // Neither the winding nor the first corner may change an answer, including on the border.
+    for (const SquareListing &listing : squareListings())
+    {
+        SCOPED_TRACE(listing.name);
         for (const ContainsCase &c : cases)
-            EXPECT_EQ(polygonContainsPoint(square->address(), square->size(), c.point), c.inside)
-                << c.point.toString() << (square == &CwSquare ? " clockwise" : " counter-clockwise");
-
-    EXPECT_FALSE(polygonContainsPoint(CcwSquare.address(), 0, Point(5, 5)));
-
-    // This overload takes an array of pointers to x, y pairs in doubles and must keep the same
-    // border rule: bottom edge in, top edge out.
-    F64 corners[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    const F64 *pointers[4] = {corners[0], corners[1], corners[2], corners[3]};
-    EXPECT_TRUE(polygonContainsPoint(pointers, 4, 5.0, 0.0));
-    EXPECT_FALSE(polygonContainsPoint(pointers, 4, 5.0, 10.0));
+            EXPECT_EQ(polygonContainsPoint(listing.vertices.address(), 4, c.point), c.inside)
+                << c.point.toString();
+
+        // This overload takes an array of pointers to x, y pairs in doubles and must keep the same
+        // border rule: bottom and left edges in, top and right edges out.
+        F64 corners[4][2];
+        const F64 *pointers[4];
+        for (S32 i = 0; i < 4; i++)
+        {
+            corners[i][0] = listing.vertices[i].x;
+            corners[i][1] = listing.vertices[i].y;
+            pointers[i] = corners[i];
+        }
+        EXPECT_TRUE(polygonContainsPoint(pointers, 4, 5.0, 0.0));
+        EXPECT_TRUE(polygonContainsPoint(pointers, 4, 0.0, 5.0));
+        EXPECT_FALSE(polygonContainsPoint(pointers, 4, 5.0, 10.0));
+        EXPECT_FALSE(polygonContainsPoint(pointers, 4, 10.0, 5.0));
+    }
 }
 
 TEST(GeomUtilsTest, WindingTestOnLargeLevelsDoesNotOverflow)
@@ -239,19 +313,24 @@
     EXPECT_FALSE(projectPointOnSegment(Point(12, 7), Point(0, 0), Point(10, 0), projection));
     EXPECT_FALSE(projectPointOnSegment(Point(1, 1), Point(3, 3), Point(3, 3), projection)); // no length
 
-    EXPECT_TRUE(polygonIntersectsSegment(CcwSquare, Point(-5, 5), Point(5, 5)));
-    EXPECT_TRUE(polygonIntersectsSegment(CcwSquare, Point(2, 2), Point(3, 3))); // start inside
-    // The segment stops at x = -1, one unit short of the left side.
-    EXPECT_FALSE(polygonIntersectsSegment(CcwSquare, Point(-5, 5), Point(-1, 5)));
-
     Vector<Point> inner = points({{2, 2}, {4, 2}, {4, 4}});
     Vector<Point> apart = points({{20, 20}, {30, 20}, {30, 30}});
     Vector<Point> overlapping = points({{5, 5}, {15, 5}, {15, 15}});
-    EXPECT_TRUE(polygonsIntersect(CcwSquare, overlapping));
-    EXPECT_TRUE(polygonsIntersect(CcwSquare, inner)); // no crossing edges, but contained
-    // Containment has to be found in both argument orders, since no edges cross to reveal it.
-    EXPECT_TRUE(polygonsIntersect(inner, CcwSquare));
-    EXPECT_FALSE(polygonsIntersect(CcwSquare, apart));
+    for (const SquareListing &listing : squareListings())
+    {
+        SCOPED_TRACE(listing.name);
+        const Vector<Point> &square = listing.vertices;
+        EXPECT_TRUE(polygonIntersectsSegment(square, Point(-5, 5), Point(5, 5)));
+        EXPECT_TRUE(polygonIntersectsSegment(square, Point(2, 2), Point(3, 3))); // start inside
+        // The segment stops at x = -1, one unit short of the left side.
+        EXPECT_FALSE(polygonIntersectsSegment(square, Point(-5, 5), Point(-1, 5)));
+
+        EXPECT_TRUE(polygonsIntersect(square, overlapping));
+        EXPECT_TRUE(polygonsIntersect(square, inner)); // no crossing edges, but contained
+        // Containment has to be found in both argument orders, since no edges cross to reveal it.
+        EXPECT_TRUE(polygonsIntersect(inner, square));
+        EXPECT_FALSE(polygonsIntersect(square, apart));
+    }
 }
 
 TEST(GeomUtilsTest, ClosestPointOnPolygon)
@@ -274,6 +353,20 @@
     Point away(1, 0), towards(-1, 0);
     EXPECT_FALSE(findClosestPointOnPolygon(CcwSquare.address(), 4, Point(13, 4), 25, closest, &away));
     EXPECT_TRUE(findClosestPointOnPolygon(CcwSquare.address(), 4, Point(13, 4), 25, closest, &towards));
+
+    // Height 5 is half-way up the side, so the projection is exact from either end of the edge. Both
+    // corners of that side are out of reach at squared distance 34: only the edge itself can answer.
+    for (const SquareListing &listing : squareListings())
+    {
+        SCOPED_TRACE(listing.name);
+        const Point *ring = listing.vertices.address();
+        ASSERT_TRUE(findClosestPointOnPolygon(ring, 4, Point(13, 5), 25, closest));
+        EXPECT_EQ(closest, Point(10, 5));
+        ASSERT_TRUE(findClosestPointOnPolygon(ring, 4, Point(12, 13), 25, closest));
+        EXPECT_EQ(closest, Point(10, 10));
+        EXPECT_FALSE(findClosestPointOnPolygon(ring, 4, Point(16, 5), 25, closest));
+        EXPECT_FALSE(findClosestPointOnPolygon(ring, 4, Point(13, 5), 25, closest, &away));
+    }
 }
 
 TEST(GeomUtilsTest, MovingCircleAgainstPolygon)
@@ -309,6 +402,23 @@
     ASSERT_TRUE(polygonCircleCollision(CcwSquare.address(), 4, Point(-10, 5), Point(20, 0), 2, contact, t));
     EXPECT_NEAR(t, 0.4f, 1e-5);
 
+    // The same side, corner and touching contacts, whichever way the square is listed.
+    for (const SquareListing &listing : squareListings())
+    {
+        SCOPED_TRACE(listing.name);
+        const Point *ring = listing.vertices.address();
+        ASSERT_TRUE(polygonSweptCircleIntersect(ring, 4, Point(-10, 5), Point(20, 0), 4, contact, t));
+        EXPECT_NEAR(t, 0.4f, 1e-5);
+        EXPECT_NEAR(contact.x, 0, 1e-4);
+        EXPECT_NEAR(contact.y, 5, 1e-4);
+        ASSERT_TRUE(polygonSweptCircleIntersect(ring, 4, Point(-10, -10), Point(20, 20), 2, contact, t));
+        EXPECT_EQ(contact, Point(0, 0));
+        t = -1;
+        ASSERT_TRUE(polygonCircleCollision(ring, 4, Point(-1, 5), Point(1, 0), 2, contact, t));
+        EXPECT_EQ(t, 0);
+        EXPECT_EQ(contact, Point(0, 5));
+    }
+
     EXPECT_TRUE(circlesOverlap(Point(0, 0), 2, Point(3, 0), 2));
     EXPECT_FALSE(circlesOverlap(Point(0, 0), 2, Point(4, 0), 2)); // touching is not overlapping
 }
@@ -333,6 +443,17 @@
     EXPECT_FALSE(polygonsShareEdge(CcwSquare, points({{20, 0}, {30, 0}, {30, 10}}), 1, start, end));
     // These two points match the square's right side exactly, but two points are not a polygon.
     EXPECT_FALSE(polygonsShareEdge(CcwSquare, points({{10, 0}, {10, 10}}), 1, start, end));
+
+    // Which end comes first may follow the listing, so only the stretch as a whole is checked.
+    for (const SquareListing &listing : squareListings())
+    {
+        SCOPED_TRACE(listing.name);
+        ASSERT_TRUE(polygonsShareEdge(listing.vertices, right, 1, start, end));
+        EXPECT_EQ(start.x, 10);
+        EXPECT_EQ(end.x, 10);
+        EXPECT_EQ(std::fabs(end.y - start.y), 10);
+        EXPECT_TRUE(polygonsShareEdge(right, listing.vertices, 1, start, end));
+    }
 }
 
 TEST(GeomUtilsTest, CentroidOfDegenerateAndDistantPolygons)
